The USB device test fixture spells out the same block read separately for the interrupt and the bulk pipe. The rule that a read without data returns -1 on the interrupt pipe and 0 on the bulk pipe is also restated in the stall/babble test and the unplug test. The copies have already diverged: `readInterrupt` checks for a negative count, while `readBulk` would turn one into a huge `resize`. Please give the fixture's block reading and this rule one home, so that a negative bulk count becomes an ordinary test failure. Block sizes, time-outs and expected results must stay as they are.

The fixture has two read helpers with the same shape. Each one makes a block, calls the device, and cuts the block to the number of bytes that came. They differ in the device function, in the block size (64 for `readInterrupt`, 4096 for `readBulk`), and in how they treat the count. `readInterrupt` expects it to be at least 0 and clamps it before resizing, whereas `readBulk` casts it straight to `std::size_t`.

That last difference is a weakness. `UsbDevice` promises that `readBulkBlock` returns the number of bytes, or 0 on a time-out, so a negative count would be a defect in the device code, and a test should report it clearly. Today a bulk count of -1 becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The test still fails, but with an exception about vector length instead of the count. With one shared body, the same -1 fails `EXPECT_GE(count, 0)` and leaves an empty block.

The second repetition is the rule for a read that brings nothing. `expectNothingToRead` states it for both pipes, the stall and babble loop states it again in an if/else on the endpoint, and `UnpluggingEndsARead` states the interrupt half once more. Each place allocates its own 64-byte block and writes its own literal. Only the time-out really varies: 1, 1000 and 60000 ms.

I build this on one small function, `readInto`, which picks the device call for an endpoint and returns the raw count. `readBlock` sits on top of it for reads that should succeed, and `expectNoBlock` for reads that should not. `readInterrupt` and `readBulk` stay as thin wrappers with their default time-out of 1000 ms, so tests that use them need no change. I want the raw count available underneath because `readBlock` deliberately treats -1 as a failure, while `expectNoBlock` has to accept exactly that value on the interrupt pipe.

For the selector I take the endpoint numbers `UsbPipes::kInterruptIn` and `UsbPipes::kBulkIn` instead of the `UsbPipe` enum. The stall and babble loop already iterates over these endpoints, because a fault is ordered by endpoint, so its variable can be passed on unchanged; the enum would need a conversion there. The cost is that a `std::uint8_t` can hold other values, and `readInto` sends anything except the interrupt endpoint to the bulk read. Every call I write passes one of the two in-pipes, and a comment names them.

Some inputs show that the results hold. If 14 bytes come on the interrupt pipe, both forms return a 14-byte block. A bulk count of 137 gives 137 bytes from a 4096-byte block either way, and a bulk count of 0 still gives an empty block without a failed check, since 0 satisfies the new expectation. For a stalled interrupt pipe, the present branch expects -1 from a 64-byte read with 1000 ms, and `expectNoBlock(endpoint, 1000)` makes the same read and expects the same value. On the bulk endpoint the expected value is 0, as before.

Sharing a check has one drawback: a failure is reported at the line inside the helper, which no longer tells the two pipes apart. I therefore add the endpoint number to the message of `expectNoBlock`, converted to `int` so that it prints as a number and not as a character. In the stall and babble loop this shows which pipe misbehaved, although not whether the fault was a stall or a babble, which the present checks do not show either.

No new test case is needed, because the existing ones exercise both outcomes on both pipes. What matters is that the checks stay exact: -1 and 0 must not be loosened into "not positive", because the two return values are part of the device's interface. The order of reads matters as well, so `expectNothingToRead` still asks the interrupt pipe first and then the bulk pipe, with 1 ms each. The unplug test keeps its 60000 ms time-out, which is what shows that the unplugging, and not the clock, ends the read.

@@ -70,25 +70,34 @@
         // The one-byte message must be taken whole, since writeBlock returns the count written.
         ASSERT_EQ(device_->writeBlock(Bytes{1}), 1);
     }
-    Bytes readInterrupt(int timeout = 1000) {
-        Bytes block(64);
-        // A negative count, which is -1 on a time-out, leaves an empty block.
-        const int count = device_->readInterruptBlock(block, timeout);
+    // Reads from an in-pipe, kInterruptIn or kBulkIn, and returns the device's own count.
+    int readInto(std::span<std::uint8_t> block, std::uint8_t endpoint, int timeout) {
+        return endpoint == UsbPipes::kInterruptIn ? device_->readInterruptBlock(block, timeout)
+                                                  : device_->readBulkBlock(block, timeout);
+    }
+    // Reads one block of at most size bytes and cuts it to what came.
+    Bytes readBlock(std::uint8_t endpoint, std::size_t size, int timeout) {
+        Bytes block(size);
+        // A negative count fails the test and leaves an empty block.
+        const int count = readInto(block, endpoint, timeout);
         EXPECT_GE(count, 0);
         block.resize(static_cast<std::size_t>(std::max(0, count)));
         return block;
     }
-    Bytes readBulk(int timeout = 1000) {
-        Bytes block(4096);
-        block.resize(static_cast<std::size_t>(device_->readBulkBlock(block, timeout)));
-        return block;
-    }
-    // When there is nothing to read, the two pipes report it differently: the interrupt read
-    // returns -1 and the bulk read returns 0.
+    Bytes readInterrupt(int timeout = 1000) {
+        return readBlock(UsbPipes::kInterruptIn, 64, timeout);
+    }
+    Bytes readBulk(int timeout = 1000) { return readBlock(UsbPipes::kBulkIn, 4096, timeout); }
+    // When a read brings nothing, the two pipes report it differently: the interrupt read returns
+    // -1 and the bulk read returns 0.
+    void expectNoBlock(std::uint8_t endpoint, int timeout) {
+        Bytes block(64);
+        const int nothing = endpoint == UsbPipes::kInterruptIn ? -1 : 0;
+        EXPECT_EQ(readInto(block, endpoint, timeout), nothing) << "endpoint " << int{endpoint};
+    }
     void expectNothingToRead() {
-        Bytes block(64);
-        EXPECT_EQ(device_->readInterruptBlock(block, 1), -1);
-        EXPECT_EQ(device_->readBulkBlock(block, 1), 0);
+        expectNoBlock(UsbPipes::kInterruptIn, 1);
+        expectNoBlock(UsbPipes::kBulkIn, 1);
     }
 
     GpsControlEvents events_;
@@ -201,12 +210,7 @@
             bus_->fail([&](UsbPipes::Faults& faults) {
                 (stall ? faults.stall : faults.babble) = endpoint;
             });
-            Bytes block(64);
-            if (endpoint == UsbPipes::kInterruptIn) {
-                EXPECT_EQ(device_->readInterruptBlock(block, 1000), -1);
-            } else {
-                EXPECT_EQ(device_->readBulkBlock(block, 1000), 0);
-            }
+            expectNoBlock(endpoint, 1000);
             EXPECT_EQ(readInterrupt(), bytes(5));
             EXPECT_EQ(readBulk(), bytes(6));
         }
@@ -263,9 +267,8 @@
     plugInAndOpen();
     // In the middle of it, or just before: the read ends either way, and long before its time.
     std::thread puller([&] { bus_->unplug(); });
-    Bytes block(64);
     // The 60000 ms time-out would far exceed the test's run; the unplug must end the read with -1.
-    EXPECT_EQ(device_->readInterruptBlock(block, 60000), -1);
+    expectNoBlock(UsbPipes::kInterruptIn, 60000);
     puller.join();
 }
 
